Lane changes take account of the player's car only where it stands at that moment. While the player is steering across, a car asked to pull into the player's lane goes for the lane the player is leaving. Other cars may also start a change into the lane the player is about to enter. Both should follow the player's steering: pull into the lane the player is heading for, and start a change only if the traffic rules allow it for the player's car along that short sideways path too. With no sideways speed, everything should behave as today.

Both ways of starting a lane change hand TrafficLane a Driver that describes the player's car at this instant: its x, its z, its speed along the road and its half sizes. Nothing in that Driver says that the car is moving sideways. A player halfway through a steering move therefore looks the same as one who keeps to a lane.

This matters first in IntoPlayersLane, which picks the lane whose line is nearest player.x. Take the default lane lines at -5.25, -1.75, 1.75 and 5.25, with the player at x = -1.0 and moving right at 6 m/s. The nearest line is -1.75, at a distance of 0.75, so the present loop picks lane 1. The player is already leaving that lane, so the car that signals pulls in where the player no longer is, and the change fails to put a car ahead of the player.

The second effect concerns fairness. TrafficLane promises that a car never pulls out in front of the player closer than the player can brake for. It can only judge that for the x it is given. In the same example, a random car moving from lane 3 to lane 2 is judged against a player at -1.0, who is probably not in lane 2 by any measure of width. Half a second later the player is in lane 2, behind a car whose change was never checked against it.

The cure is to look a short time ahead sideways. Drift multiplies the x component of the Rigidbody's velocity by SteerAhead, which is 0.5 seconds. At 6 m/s that gives 3 metres, so the example player is heading for x = 2.0. The nearest line is then 1.75, at a distance of 0.25, and IntoPlayersLane picks lane 2 instead of lane 1.

I choose half a second because a straight-line forecast is only good for a short time. A steering move ends once the player reaches the lane, so a forecast over the whole signal and move would often point beyond the lane the player wants. Half a second is also the default fairReaction in TrafficLane, so it is a time scale the rules already use. It stays a constant beside Retry and TriesAtOnce, because a designer field would have to be declared in the header.

The forecast must not run off the road. A player at x = 4.5 moving right at 6 m/s would be placed at 7.5, beyond the last lane line. A check there could conclude that the player is in no lane at all, although the outer lane is exactly where the car will be. Steered therefore clamps the forecast to the outer lane lines, which gives 5.25 in this case.

The clamp range also includes the player's own x. Without that, a player on the shoulder at x = -6.0 with no sideways speed would be moved to -5.25, and the result would differ from today's for no reason. With it, that player stays at -6.0. One who steers back at 2 m/s is placed at -5.0, as expected.

Looking only at the two ends of the path is not quite enough. A fast sideways move can cross a lane line and end beyond it, and the lane in between would go unchecked. MayChange therefore also asks about the player on every lane line strictly between the present x and the forecast x. In the example the line at 1.75 lies between -1.0 and 2.0, so TrafficLane is asked about -1.0, 1.75 and 2.0.

I considered passing one wider Driver that covers the whole strip, with its x in the middle and a larger halfWidth. That would be shorter, but it relies on how TrafficLane uses halfWidth internally. Asking the existing question for a car of the real size at real positions needs no such assumption. The rules themselves stay in TrafficLane, and this code only puts the question for more than one position.

The new checks can only refuse more, because MayChange still starts with the question for the player's present position. StartChange then calls ChangeTo with the unchanged player, so the change itself starts exactly as before. When there is no sideways speed, the drift is 0, the forecast equals player.x, and no lane line lies strictly between the two. The chosen lane and the answer are then the same as now, and no additional random number is drawn.

In IntoPlayersLane the check belongs inside the search for the nearest car, where CanChangeTo is asked today. That way a nearer car that is unfair to a steering player does not hide a farther one that may go. The ChangeTo on the chosen car can stay as it is, since that car has already passed the stricter check.

In StartOne each of the two sides is tried through StartChange, in the same order as before. If the first side is refused because the player is steering there, the other side still gets its chance. A lane number just outside the road is now passed to CanChangeTo directly. ChangeTo probably asks CanChangeTo first and so already relies on it for that case, but this is worth confirming in TrafficLane.

There is one assumption to check: the player's car has to carry its sideways motion in its Rigidbody velocity. The code already takes the forward speed from the same body, so this is probably so. If the car were steered by moving its transform instead, the drift would stay 0 and the behaviour would remain as it is today. A car without a Rigidbody also gets a drift of 0.

A test should put the player at x = -1.0 with intoPlayersLane at 1 and traffic placed so that both lanes 1 and 2 could receive a car. With no sideways speed the car that signals should have changingTo() equal to 1, and with 6 m/s to the right it should be 2. A second test should set intoPlayersLane to 0 and place one car in lane 3, too close for a player in lane 2 to brake for, and check that it does not start towards lane 2 while the player steers there. A player at rest on the shoulder should get the same lane as before.

@@ -3,7 +3,9 @@
  * intervals, at a rate that follows how far the player has driven, up to a cap. Once the wait runs
  * out, StartOne either has a car pull into the player's lane or moves a random one in view. Both
  * work on the shared list in TrafficLane, narrowed to this scene, and leave it to TrafficLane to
- * refuse a change.
+ * refuse a change. The player's car counts not only where it is but also where its steering takes
+ * it within a moment: its lane is the one it heads for, and a change must be fair to it all the
+ * way there.
  */
 #include "race/LaneChanges.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmora::Game {
 
@@ -28,6 +31,43 @@
 // A change the rules refuse is tried again this soon, with another car.
 constexpr float Retry = 0.25f;
 constexpr int TriesAtOnce = 4;
+// Seconds of the player's sideways motion looked ahead. Longer would overshoot, since a driver
+// straightens up on reaching the lane.
+constexpr float SteerAhead = 0.5f;
+
+// Metres the player's car moves sideways in that time, negative to the left.
+float Drift(const GameObject& car) {
+    const auto* body = car.GetComponent<Rigidbody>();
+    return body ? body->velocity().x * SteerAhead : 0;
+}
+
+// The player's car moved over by `drift`, but not beyond the outer lane lines: steering right at
+// 4.5 with the last line at 5.25 ends at 5.25. A car already outside them is not pulled in.
+TrafficLane::Driver Steered(TrafficLane::Driver player, float drift, const std::vector<float>& lanes) {
+    if (lanes.empty()) return player;
+    const auto [left, right] = std::minmax_element(lanes.begin(), lanes.end());
+    player.x = std::clamp(player.x + drift, std::min(*left, player.x), std::max(*right, player.x));
+    return player;
+}
+
+// Whether the rules let `c` change to `to` for the player's car where it is, where it is heading
+// and on every lane line it crosses in between.
+bool MayChange(const TrafficLane& c, int to, const TrafficLane::Driver& player, float drift) {
+    if (!c.CanChangeTo(to, player)) return false;
+    const TrafficLane::Driver heading = Steered(player, drift, c.lanes);
+    for (float line : c.lanes) {
+        // Negative only for a line strictly between the two places.
+        if ((line - player.x) * (line - heading.x) >= 0) continue;
+        TrafficLane::Driver crossing = player;
+        crossing.x = line;
+        if (!c.CanChangeTo(to, crossing)) return false;
+    }
+    return c.CanChangeTo(to, heading);
+}
+
+bool StartChange(TrafficLane& c, int to, const TrafficLane::Driver& player, float drift) {
+    return MayChange(c, to, player, drift) && c.ChangeTo(to, player);
+}
 } // namespace
 
 float LaneChanges::rate() const {
@@ -88,6 +128,7 @@
     };
     const int count = int(std::count_if(road.begin(), road.end(), inView));
     if (count == 0) return false;
+    const float drift = Drift(*car);
     for (int attempt = 0; attempt < TriesAtOnce; ++attempt) {
         int pick = Random::Range(0, count);
         const int side = Random::Range(0, 2) * 2 - 1;
@@ -95,7 +136,8 @@
             // Only cars in view use up the pick: at 2, the first two are passed over and the third
             // is tried, on either side.
             if (!inView(c) || pick-- > 0) continue;
-            if (c->ChangeTo(c->lane() + side, player) || c->ChangeTo(c->lane() - side, player)) {
+            if (StartChange(*c, c->lane() + side, player, drift) ||
+                StartChange(*c, c->lane() - side, player, drift)) {
                 ++started_;
                 return true;
             }
@@ -106,16 +148,21 @@
 }
 
 bool LaneChanges::IntoPlayersLane(const TrafficLane::Driver& player) {
-    // The player's lane is the one whose line is nearest the car.
+    // The player's lane is the one whose line is nearest the place the car is steering to, so that
+    // nobody pulls into the lane it is just leaving. Without sideways motion that place is where
+    // the car is.
     const TrafficLane* any = nullptr;
     // One car is enough, since its lane lines stand for the whole road's.
     for (const TrafficLane* c : TrafficLane::OnTheRoad())
         if (&c->gameObject().scene() == &gameObject().scene()) any = c;
     if (!any || any->lanes.empty()) return false;
+    const GameObject* car = car_;
+    const float drift = Drift(*car);
+    const float headingX = Steered(player, drift, any->lanes).x;
     int lane = 0;
     for (int k = 1; k < int(any->lanes.size()); ++k)
-        if (std::fabs(any->lanes[std::size_t(k)] - player.x) <
-            std::fabs(any->lanes[std::size_t(lane)] - player.x))
+        if (std::fabs(any->lanes[std::size_t(k)] - headingX) <
+            std::fabs(any->lanes[std::size_t(lane)] - headingX))
             lane = k;
     // The nearest car beside it ahead that may pull in.
     TrafficLane* best = nullptr;
@@ -124,7 +171,7 @@
         float dz = c->transform().position().z - player.z;
         if (&c->gameObject().scene() != &gameObject().scene() || dz < nearest || dz >= bestDz) continue;
         // Asking here keeps a nearer car that may not move from hiding a farther one that may.
-        if (std::abs(c->lane() - lane) == 1 && c->CanChangeTo(lane, player)) {
+        if (std::abs(c->lane() - lane) == 1 && MayChange(*c, lane, player, drift)) {
             best = c;
             bestDz = dz;
         }
